Several address book contact tests look for a part of a longer text by comparing a find result with npos. Some of them print the text when they fail and some do not, so a failure can show nothing but two equal numbers. The code that strips a text before such a search is also longer than its job needs. We want these checks to read as plain questions and to show the text and the part on failure. The stripping should be short and take out only tags that stand whole in the card. No check may become weaker.

The checks I am looking at all ask one question: does this text hold that part? Today each of them spells it as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to translate the comparison back into "is there" or "is not there", and the two macros mean the opposite of what their names suggest at first glance.

The larger cost comes when a check fails. The one for the Telephone key in the property list streams nothing, so on a 64-bit build a missing key gives the comparison 18446744073709551615 against 18446744073709551615 and no XML. The check for ABGroup just above it does stream xml. The same split runs through the rest: the card checks in the replacement character test stream card, while the searches for "&lt;script&gt;" and for the NOTE element stream nothing. Whether a failure can be read depends on whether the author remembered to add the text.

I therefore want one function that answers the question and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which holds a yes or no together with a message. HoldsPart(text, part) runs the find once and returns a failure that names the part and the whole text, or a success that names the part, its position and the text. The success needs a message too, because EXPECT_FALSE prints it when a part is present that should not be.

I considered the HasSubstr matcher of GoogleMock. These lines use only the plain assertions, and I would first have to check that the test target links that library, so a change of this size should not depend on it. A macro, or a void function that contains the EXPECT itself, would also shorten the calls. It would need a second form for the negative case, though, and a void function would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test and report the right line.

Take the Telephone check with a list that lacks the number. The present line fails and prints the two equal numbers. The new line fails in exactly the same case, because the condition is still that find gives npos, but it prints the part it looked for and the stripped XML. For the search for "<a href" in the cut card, the present line would print a position such as 200 against npos. The new line prints that position with the card's HTML.

The loop over the parts of the HTML card already streams both part and html, so it loses no information by asking HoldsPart instead. I convert it anyway, since one check left in the old form would invite the next author to copy that form. The note in the replacement character test about splitting the literal before the b stays, because the literal is still split for the same reason.

The property list test prepares its text by appending every character that is not a space, a line feed or a tab to an empty string. std::erase_if on a std::string says this directly. The file already calls starts_with on strings, so it is built as C++20 and the function is available. The characters dropped are the same three, so the stripped XML is identical, and the warning that spaces within values go too still holds.

WithoutOwnMarkup is the longest piece of hand-written searching. It has one loop for the fixed tags and a second one for the opening of a link, with a literal 9 for the length of that opening and two different ways to break out. What it means is short: remove our own tags, where a link's target may hold no quote and no angle bracket. One regular expression states exactly that, with [^"<>]* as the target, and std::regex_replace removes the matches. This needs the regex header and nothing outside the standard library.

I have to be sure that this does not let more through. For <a href="x" onclick="y"> the present second loop finds the end at the last quote, sees a quote in the target and breaks, so the tag stays. In the new pattern the target can only be x, and the quote after it is followed by a blank instead of a closing bracket, so nothing matches and the tag stays as well. A link whose closing is missing is left in place by both versions.

There are two differences. The present loop stops at the first bad link and leaves later good ones standing, while the pattern still removes the good ones. The bad link keeps its brackets either way, so the caller's search for brackets still fails. The other difference is that the present code searches again from the start after each erase. For <<b>b> it removes the inner tag, finds a new <b> made of the leftovers and ends with an empty text. The single pass of std::regex_replace leaves <b>, which the bracket search then reports, so the helper becomes slightly stricter and never more lenient.

A well-formed card gives the same result under both versions. Each of our tags starts with an opening bracket, ends with a closing one and has no bracket in between, so two tags cannot overlap and the order of removal does not matter. I keep the expression as a function-local static const, so it is built once even if more tests call the helper later.

I leave the count of links in the hostile text test as it is. It needs a number and not a yes or no, and a counting helper with a single user would not remove any repetition. No new test is needed either, since the converted checks are themselves the tests and keep their expected parts character for character. What should be confirmed is that they pass against the unchanged program, and that breaking one expected part on purpose prints the text along with it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   std::filesystem::path file_;
   std::unique_ptr<QRVAddressBook> book_;
 };
+
+// Whether a text holds a part. Both outcomes carry the part and the text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
 
 // The card kJohnSql must give, in full. The line break in the note becomes a backslash and n and
 // the comma in the organization gets a backslash, while the colon of 10:30 stays as it is. The
@@ -311,20 +322,17 @@
        }) {
     EXPECT_EQ(list->Key(path, false).StringValue(), value) << path;
   }
-  // The list's XML without its indentation.
-  std::string xml;
-  // Spaces within values are removed too, so the searches below use only texts that have none.
-  for (const char c : list->AsXML()) {
-    if (c != ' ' && c != '\n' && c != '\t') xml += c;
-  }
-  EXPECT_NE(xml.find("<key>ABGroup</key><array><string>Family</string><string>Work</string></array>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<key>Telephone</key><string>555-123-4567</string>"), std::string::npos);
+  // The list's XML without its indentation. Spaces within values are removed too, so the searches
+  // below use only texts that have none.
+  std::string xml = list->AsXML();
+  std::erase_if(xml, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+  EXPECT_TRUE(
+      HoldsPart(xml, "<key>ABGroup</key><array><string>Family</string><string>Work</string></array>"));
+  EXPECT_TRUE(HoldsPart(xml, "<key>Telephone</key><string>555-123-4567</string>"));
 
   ABContact ann(*book_, 2);
   ASSERT_NE(ann.ABpl(), nullptr);
-  EXPECT_EQ(ann.ABpl()->AsXML().find("ABGroup"), std::string::npos);  // in no group: no key
+  EXPECT_FALSE(HoldsPart(ann.ABpl()->AsXML(), "ABGroup"));  // in no group: no key
 
   ABContact shown("555 0100");
   EXPECT_EQ(shown.ABpl(), nullptr);
@@ -472,14 +480,13 @@
   ABContact contact(*book_, 1);
   const std::string card = contact.vcard();
   EXPECT_TRUE(IsValidUTF8(card)) << card;
-  EXPECT_NE(card.find("N;CHARSET=UTF-8:Smith;Jo\xEF\xBF\xBD;"), std::string::npos) << card;
+  EXPECT_TRUE(HoldsPart(card, "N;CHARSET=UTF-8:Smith;Jo\xEF\xBF\xBD;"));
   // The literal is split before the b because a hexadecimal escape takes every hex digit that
   // follows: \xBD and b in one literal would be read as a single, too large number.
-  EXPECT_NE(card.find("NOTE;CHARSET=UTF-8:a\xEF\xBF\xBD"
-                      "b\r\n"),
-            std::string::npos)
-      << card;
-  EXPECT_NE(card.find("\xEF\xBF\xBD\":555\r\n"), std::string::npos) << card;
+  EXPECT_TRUE(HoldsPart(card,
+                        "NOTE;CHARSET=UTF-8:a\xEF\xBF\xBD"
+                        "b\r\n"));
+  EXPECT_TRUE(HoldsPart(card, "\xEF\xBF\xBD\":555\r\n"));
 }
 
 // The heading keeps the trailing space of "Ann " but the FN value loses it, while the leading
@@ -512,7 +519,7 @@
         "<br><b>URL:</b>javascript:alert(1)<br>",
         "<br><b>EMAIL:</b><a href=\"mailto:a&quot;b@x.example\">a\"b@x.example</a><br>",
         "<br><b>URL:</b><a href=\"HTTP://Old.example\">HTTP://Old.example</a><br><b><br><b><br><b></div>"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_TRUE(HoldsPart(html, part));
   }
 }
 
@@ -555,29 +562,19 @@
   // Ten characters past the start of the value fall within the address, after "john@work.", so the
   // link cannot fit whole.
   const HtmlPart part = john.CardPart(at + mail.size() + 10);
-  EXPECT_EQ(part.html.find("<a href"), std::string::npos);
-  EXPECT_NE(part.html.find(mail + "john@work." + closing), std::string::npos) << part.html;
+  EXPECT_FALSE(HoldsPart(part.html, "<a href"));
+  EXPECT_TRUE(HoldsPart(part.html, mail + "john@work." + closing));
   EXPECT_GT(part.leftOut, 0);
 }
 
 // Removes our own markup from a card; what is left must hold no tag.
-std::string WithoutOwnMarkup(std::string html) {
-  for (const std::string tag :
-       {"<h2>", "</h2>", "<div class=\"box\">", "</div>", "<br>", "<b>", "</b>", "</a>"}) {
-    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag))
-      html.erase(at, tag.size());
-  }
-  // The 9 is the length of the opening up to and including the quote. A target holding a quote or
-  // an angle bracket ends the loop with its tag still in place, so the caller's search for
-  // brackets fails as it should.
-  for (std::size_t at = html.find("<a href=\""); at != std::string::npos; at = html.find("<a href=\"")) {
-    const std::size_t end = html.find("\">", at + 9);
-    if (end == std::string::npos) break;
-    const std::string target = html.substr(at + 9, end - at - 9);
-    if (target.find_first_of("\"<>") != std::string::npos) break;
-    html.erase(at, end + 2 - at);
-  }
-  return html;
+std::string WithoutOwnMarkup(const std::string& html) {
+  // A link whose target holds a quote or an angle bracket does not match and stays in place, so
+  // the caller's search for brackets fails as it should. The text is gone through once: pieces
+  // that form a tag only after a removal stay too.
+  static const std::regex kOwnMarkup(
+      R"(</?h2>|<div class="box">|</div>|<br>|</?b>|<a href="[^"<>]*">|</a>)");
+  return std::regex_replace(html, kOwnMarkup, "");
 }
 
 TEST_F(ContactTest, HostileTextAddsNoMarkup) {
@@ -591,10 +588,10 @@
   for (std::size_t at = html.find("<a href"); at != std::string::npos; at = html.find("<a href", at + 1))
     ++links;
   EXPECT_EQ(links, 2) << html;
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(html, "&lt;script&gt;"));
 
   const std::string elements = contact.makehtml();
-  EXPECT_EQ(elements.find("<script"), std::string::npos) << elements;
+  EXPECT_FALSE(HoldsPart(elements, "<script"));
   contact.makexml();
   ASSERT_NE(contact.myxml, nullptr);
   // The fifteen are FN, N, NOTE, ORG, CATEGORIES and X-AB-GROUPS, and the nine values with UIDs 1
@@ -620,7 +617,7 @@
   EXPECT_EQ(divs->Item(3)->GetAttribute("type"), "CELL");
 
   ABContact john(*book_, 1);
-  EXPECT_NE(john.makehtml().find("<div class='NOTE'>Line one\\nat 10:30</div>"), std::string::npos);
+  EXPECT_TRUE(HoldsPart(john.makehtml(), "<div class='NOTE'>Line one\\nat 10:30</div>"));
 }
 
 }  // namespace
